The PSD seeds pair four channels only with raw planes, and PackBits coding only with a three-channel picture one row high. A PackBits-coded merged image with transparency and more than one row is not covered, although the loader is meant to read it. The name rules test also uses PNG and JPEG files only, so PSD is missing from it. Please cover such a picture in the decoding tests, in the name rules (exact name, appended extension, unlisted extension, JPEG preferred over PSD) and in the fuzz seeds, so that a regression there is noticed.

The seed writer shows the gap most clearly. Its comment says that the PSD seeds use the same bytes as the PSD tests. `raw4.psd` has four channels, but its planes are raw and the picture is 2 x 1. `rle3.psd` is PackBits-coded, but it has three channels and is 4 x 1. The two properties never meet in one file, and neither picture has a second row. `CPsdLoader` is documented to read three or four channels, raw or PackBits-coded, and to restore colours that were matted against white. The combination is therefore supported behaviour that these inputs do not exercise.

The second row matters because a PackBits merged image stores its rows channel after channel, and row after row within a channel. With a height of 1, the row index is always 0, so a mistake in combining channel and row cannot show. A 2 x 2 picture with four channels gives eight coded rows. If the second coded row were taken for green instead of for the lower row of red, the pixels would come out visibly wrong.

I choose the plane values so that the results can be worked out by hand. Pixel (0, 0) has the colour 255, 127, 200 under alpha 128. A colour c under alpha a becomes 255 + (c - 255) * 256 / a, held to the range 0 to 255. Red stays 255, green comes to -1 and is held at 0, and blue becomes 145, so the packed pixel is 0x80FF0091. Pixel (1, 1) uses the same three values in another order, 127, 200, 255, and gives 0x800091FF. A mix-up of channels or rows therefore changes at least one expected value.

The other two pixels have alpha 0 and keep their stored colours: 9, 9, 9 gives 0x00090909, and 1, 2, 3 gives 0x00010203. They also make sure that restoring colours does not divide by a zero alpha. Because other pixels have alpha 128, the fourth channel still counts as transparency, and the surface format should be `kFormatAlpha`.

Most coded rows are a header of 1 followed by two literal bytes, which makes three bytes. If every row had that length, a reader that applied the first row's byte count to all of them would still pass. I put a header of 128, which does nothing in PackBits, in front of the second row, so that row takes four bytes and the counts differ. One test decodes the same planes in both codings and holds both to the same four pixels. I prefer this to comparing the two surfaces with each other, since a fault shared by both codings would then go unnoticed.

In `NameRules`, every file written today is a PNG or a JPEG, and the cases tell them apart by format: `kFormatGrey` for the PNG and `kFormatOpaque` for the JPEG. A PSD with alpha fits in well, because it decodes to `kFormatAlpha`, which neither of the others produces. Today `both` shows that PNG comes first, but nothing in the table places PSD in the order. The registry is documented as PNG, JPEG, PSD, so a name `late` with both a `.jpg` and a `.psd` file must give `kFormatOpaque`.

Three further cases cover the remaining rules. `glass.psd` is found by its exact name, `glass` needs the extension to be appended, and `disguised_psd.dat` has an unlisted extension, so its contents are offered to the loaders until the PSD loader accepts them. The `glass` case relies on `CPsdLoader` listing `psd` as its extension. That is probably so, but it is worth confirming in `GetExtensions`.

The decoding test, the name rules and the seeds all need the same file, so one helper in this file builds it. Writing out the coded rows three times would let the copies drift apart, and it would undermine the comment that the seeds match the tests. The fixture header needs no change, because `RlePsd` already accepts any channel count and any list of coded rows. The existing seeds and cases keep their bytes and expectations, and the new seed is an additional file called `rle4.psd`.

@@ -32,6 +32,26 @@
   for (int shift = 0; shift < 32; shift += 8) {
     EXPECT_NEAR((pixel >> shift) & 0xFF, (expected >> shift) & 0xFF, tolerance) << std::hex << pixel;
   }
+}
+
+// A 2 x 2 picture matted against white: the planes R, G, B and alpha, two rows of two bytes each.
+const std::vector<uint8_t> kMattedPlanes = {
+    255, 9, 1, 127,  // R
+    127, 9, 2, 200,  // G
+    200, 9, 3, 255,  // B
+    128, 0, 0, 128,  // alpha
+};
+
+// The same picture as a PSD file with PackBits rows.
+std::vector<uint8_t> RleMattedPsd() {
+  std::vector<std::vector<uint8_t>> rows;
+  for (size_t at = 0; at < kMattedPlanes.size(); at += 2) {
+    // Header 1 starts a literal run of two bytes.
+    rows.push_back({1, kMattedPlanes[at], kMattedPlanes[at + 1]});
+  }
+  // A no-op header makes the second row longer than the others, so the row counts differ.
+  rows[1].insert(rows[1].begin(), 128);
+  return RlePsd(4, 2, 2, rows);
 }
 
 // Decode returns false on success. In the pair, the grey picture supplies the alpha: 77 is 0x4D,
@@ -154,6 +174,22 @@
   // First and last columns: R comes from the literal run, and G and B from the repeats.
   EXPECT_EQ(surface.GetPixel(0, 0), 0xFF012233);
   EXPECT_EQ(surface.GetPixel(3, 0), 0xFF042233);
+}
+
+TEST(PsdTest, RowsWithAlphaDecodeAlikeInBothCodings) {
+  for (const bool rle : {false, true}) {
+    SCOPED_TRACE(rle ? "rle" : "raw");
+    const auto file = rle ? RleMattedPsd() : RawPsd(4, 2, 2, kMattedPlanes);
+    CSurface surface;
+    std::string error;
+    ASSERT_FALSE(CPsdLoader().Decode(surface, file.data(), file.size(), &error)) << error;
+    EXPECT_EQ(surface.GetFormat(), kFormatAlpha);
+    // Under alpha 128: 255 -> 255, 127 -> 0, 200 -> 145. Under alpha 0 the colours stay.
+    EXPECT_EQ(surface.GetPixel(0, 0), 0x80FF0091);
+    EXPECT_EQ(surface.GetPixel(1, 0), 0x00090909);
+    EXPECT_EQ(surface.GetPixel(0, 1), 0x00010203);
+    EXPECT_EQ(surface.GetPixel(1, 1), 0x800091FF);
+  }
 }
 
 TEST(PsdTest, BadFilesFail) {
@@ -286,15 +322,21 @@
 };
 
 TEST_F(LoadFileTest, NameRules) {
-  // A grey 1 x 1 PNG and a blue 8 x 8 JPEG, told apart by the surface format each decodes to.
+  // A grey 1 x 1 PNG, a blue 8 x 8 JPEG and a 2 x 2 PSD with alpha, told apart by the surface
+  // format each decodes to.
   const auto png = EncodePng(Picture(1, 1, PNG_COLOR_TYPE_GRAY, 8, {1}));
   const auto jpeg = EncodeJpeg(8, 8, 3, Solid(8, 8, {0, 0, 255}));
+  const auto psd = RleMattedPsd();
   Write("both.png", png);
   Write("both.jpg", jpeg);
   Write("upper.PNG", png);
   Write("disguised.dat", jpeg);
   Write("wrong.png", jpeg);
   Write("only.jpeg", jpeg);
+  Write("glass.psd", psd);
+  Write("disguised_psd.dat", psd);
+  Write("late.psd", psd);
+  Write("late.jpg", jpeg);
   struct CCase {
     const char* name;
     bool fails;
@@ -306,6 +348,10 @@
       {"disguised.dat", false, kFormatOpaque},  // unlisted extension: every loader tried
       {"wrong.png", true, 0},               // a listed extension decides the loader
       {"only", false, kFormatOpaque},
+      {"glass.psd", false, kFormatAlpha},
+      {"glass", false, kFormatAlpha},
+      {"disguised_psd.dat", false, kFormatAlpha},  // the last loader tried
+      {"late", false, kFormatOpaque},       // JPEG comes before PSD
       {"missing", true, 0},
   };
   for (const CCase& c : cases) {
@@ -367,6 +413,7 @@
   // The same bytes as the PSD tests above, so the seeds start from files the loader reads.
   write("psd_loader", "raw4.psd", RawPsd(4, 2, 1, {255, 9, 127, 9, 200, 9, 128, 0}));
   write("psd_loader", "rle3.psd", RlePsd(3, 4, 1, {{3, 1, 2, 3, 4}, {128, 253, 0x22}, {247, 0x33}}));
+  write("psd_loader", "rle4.psd", RleMattedPsd());
   CPsdLayerSpec back{"back", 0, 0, 2, 1, "norm", 255, {{0, {10, 11}}, {1, {20, 21}}, {2, {30, 31}}}};
   CPsdLayerSpec glow{"glow", 1, 2, 1, 1, "scrn", 128, {{-1, {0x80}}, {0, {255}}, {1, {127}}, {2, {200}}}};
   write("psd_loader", "layers.psd", LayeredPsd(4, 3, {back, glow}));
